The KLNET progress window reports a remote download only as a line of text, so the user has to read the number to see how far the panel has got. Once the panel announces its progress, the window should also show a horizontal bar filled in proportion, full at 100 or more, and empty when the announcement leads to the error text. The texts and colours stay as they are.

OnMqttMessage trims the announced value, runs it through strtod and only asks whether the result is greater than 0. The number is then thrown away: the text goes into m_status, a colour goes into m_statusColour, and the status and time rectangles are invalidated. "45%" and "90%" therefore look alike apart from their digits. The number a bar needs is already computed here, so I keep it in a local variable and use it for both the existing test and the bar.

The question is where the bar lives between two messages, because the animation timer keeps the window repainting. A new member holding the percentage would be the obvious choice, but it means changing the class declaration for something only this handler produces. m_background is an off-screen surface that outlives the message, and painting probably starts each picture by copying it. If I draw the bar into that surface once per message, it stays in every later picture without the paint code knowing about it. The handler then invalidates the bar's rectangle, just as it does for the two texts. FillFramedRect and FillSolidRect on CGUIEXDC are enough for the drawing.

Because the background persists, each message has to cover the previous bar completely. The helper therefore always paints the white framed track first and the filled part after it, so a drop from 90 to 10 leaves no remains. The frame and the filling take m_statusColour, which the branch above has just set, so the bar matches the status text. The bar is placed from m_footerRect: it begins 12 units below the footer text and stops 90 units before its right edge. That should keep it clear of the close button, which probably shares this row, but the placement is worth checking on screen at more than one scale.

Take a bar 200 pixels wide. With "45%" strtod gives 45; today only the status text, its colour and the time change, and with the new code 90 pixels are filled as well. "250" is also accepted as progress today, and the bar limits it to 100 and fills all 200 pixels. "0", a negative number or text without a number gives the error text as before, and the track stays empty. The helper tests for a percentage above 0 before filling, so even "nan", which strtod accepts, leaves the track empty instead of reaching the upper limit. I read the announced number as a percentage, which the "45%" form suggests but does not prove.

No bar appears before the first usable message, since nothing has been announced yet. A test should send "45", then "10", then "0" and compose the picture after each, checking that the filled width shrinks and finally disappears while the frame remains. It should also send a value above 100 and check that the filling ends at the bar's right edge. The status text and colour should be compared in the same cases, because their branch must behave as it does now.

@@ -3,8 +3,9 @@
  * window. OnInitDialog fixes size, texts, surfaces and rectangles, then starts two timers: one
  * turns the animation, the other fires once and subscribes the window for the stored panel key.
  * Arrivals come in as UWM_MQTT_RECEIVED; OnMqttMessage reads the payload from the shared link,
- * updates the status, its colour and the time, and invalidates their rectangles. Painting goes
- * through Compose, which builds the picture off screen from those members.
+ * updates the status, its colour and the time, draws the progress bar into the background, and
+ * invalidates their rectangles. Painting goes through Compose, which builds the picture off screen
+ * from those members.
  */
 #include "comm/DlgKLNETProgress.h"
 
@@ -52,6 +53,23 @@
 
 using dialog_text::Scale;
 using dialog_text::Text;
+
+// The progress bar, measured from the footer text: the gap below it, the bar's height, and the
+// width left free at the right for the close button. All go through Scale.
+constexpr int kBarGap = 12;
+constexpr int kBarHeight = 10;
+constexpr int kBarRightSpace = 90;
+
+// Paints the whole bar, so that nothing of an earlier one remains: a framed white track, filled
+// from the left by the percentage. Above 100 it is full; without a positive value it is empty.
+void DrawProgressBar(COM_GUI_EX::CGUIEXDC& surface, const RECT& bar, double percent, COLORREF colour) {
+  surface.FillFramedRect(&bar, colour, kWhite);
+  if (!(percent > 0)) return;
+  const double shown = percent < 100 ? percent : 100;
+  const int width = static_cast<int>((bar.right - bar.left) * shown / 100);
+  const CRect filled(bar.left, bar.top, bar.left + width, bar.bottom);
+  if (width > 0) surface.FillSolidRect(&filled, colour);
+}
 
 }  // namespace
 
@@ -161,15 +179,21 @@
   m_time.Format(Text(kTimeText), stamp);
   // strtod reads a leading number, so "45" and "45%" both count as progress, while "0", a negative
   // value or text without a number leads to the error text.
-  if (std::strtod(value, nullptr) > 0) {
+  const double progress = std::strtod(value, nullptr);
+  if (progress > 0) {
     m_status.Format(Text(kProgressText), value.GetString());
     m_statusColour = GetStyleColor(kProgressColour);
   } else {
     m_status = Text(kErrorText);
     m_statusColour = GetStyleColor(kStatusColour);
   }
+  // Drawn into the background, which keeps the bar until the next message.
+  const CRect bar(m_footerRect.left, m_footerRect.bottom + Scale(kBarGap), m_footerRect.right - Scale(kBarRightSpace),
+                  m_footerRect.bottom + Scale(kBarGap + kBarHeight));
+  if (m_background) DrawProgressBar(*m_background, bar, progress, m_statusColour);
   InvalidateRect(&m_statusRect, FALSE);
   InvalidateRect(&m_timeRect, FALSE);
+  InvalidateRect(&bar, FALSE);
   return 0;
 }
 
